Replacing a file fails outright on filesystems that refuse flock altogether, such as some network mounts. A refusal because locks are unavailable is treated like another writer holding the file, so no temporary is ever accepted. Each name tried also leaves an empty file behind, and later saves cannot clear these.

Saves should work on such filesystems, still through a temporary that is renamed over the target, and a failed lock there should leave no stray file from that save. Leftovers of dead writers should eventually be cleared there too, without endangering a live writer's file. Where locks work, writers should exclude each other as they do now.

The root of the problem is that the code asks flock a yes or no question, while the call has three answers. It can grant the lock, it can fail with EWOULDBLOCK because someone else holds the lock, or it can fail because the filesystem offers no locks. TakeOverShared, MakeOwn and RemoveLeftovers compare the result with zero and look no further, so the third answer is always read as the second.

In MakeOwn that reading is fatal. The function has just created a file with O_EXCL, and when flock fails it closes the descriptor, sets errno to EEXIST and returns -1, which its comment defines as a request to try another name. On a mount without locks the next name meets the same refusal, so no number of tries can succeed. The new file is not unlinked on that path either, because the code assumes that whoever holds the lock is about to remove it.

Take a target named prefs.prop on a mount where flock fails with ENOLCK. Under the present lines TakeOverShared creates .prefs.prop.tmp, fails to lock it and returns -1, and the empty file stays. MakeOwn then creates a file such as .prefs.prop.4321_0a1b2c3d4e.tmp, fails to lock it, and returns -1 with EEXIST, and that file stays as well. Every further name adds another one. RemoveLeftovers cannot help at the next save, since it unlinks only after flock succeeds.

I want the distinction made in one place, so a small TryLock will return a LockResult of kTaken, kHeld or kNoLocks. ENOLCK, ENOSYS and EOPNOTSUPP map to kNoLocks, because they say that the lock service is missing. Any other failure maps to kHeld, which keeps the present cautious handling: the file is left alone and another name is tried. Treating every unknown error as "no locks" would be shorter, but it would let an unexpected failure switch off the exclusion between writers.

Without a lock, the shared temporary cannot be used. Its name is the same for all writers of a target, so two of them could truncate and fill the same file, and the lock is what prevents that. TakeOverShared therefore keeps returning -1 unless the result is kTaken. The writer's own name is different: it is created with O_EXCL and has a random part, so no second writer opens it for its own bytes. MakeOwn can safely accept kNoLocks and return the descriptor, provided that the file still bears its name.

That leaves the empty shared file which TakeOverShared may have created just before the refusal. I will remember whether lstat found something at the name before the open, and unlink the file on kNoLocks only when nothing was there. A file that was already present stays, because ENOLCK can also be a passing shortage of lock records, and then that file may belong to a writer which did get its lock. HoldsTheNamedFile is checked before the unlink, as elsewhere in this code.

For the same prefs.prop example, the new lines give a different outcome. TakeOverShared creates .prefs.prop.tmp, gets kNoLocks, removes the file and returns -1. MakeOwn creates its first name, gets kNoLocks, confirms that the name still leads to the descriptor, and returns it. The write then goes through the usual sync and rename, and the folder holds no extra file from that save.

Cleaning needs a separate rule, since a killed writer can still leave its own temporary on such a mount. The name already carries the writer's pid, and a process that does not exist cannot be writing. The pid alone is not enough, because a network folder may be in use from another machine, or from another pid namespace, where that number means something else. Age alone is not enough either, since a program can keep a temporary open and idle for a long time. I will require both: no change for a day, and no process with that pid here.

With that rule, a leftover named .prefs.prop.4321_0a1b2c3d4e.tmp which was last modified three hours ago stays, even when no process 4321 exists. At thirty hours it goes if kill with signal 0 fails with ESRCH, and it stays if process 4321 is running. A failure with EPERM also keeps it, because that error means the process exists. Today neither file would ever be removed on a mount without locks. The empty files under writers' own names that failed saves have already stranded there fall under the same rule, so they disappear in time.

The pid text needs some care, because the older form of the name admits any run of digits. I will parse it with strtol, which clamps on overflow, and treat zero or anything above INT_MAX as no process at all. That also keeps kill away from pid 0, which addresses the caller's whole process group. A modification time in the future, from a server with a fast clock, gives a negative age, and the file is kept.

RemoveLeftovers also opens its candidates with O_RDONLY, which matters here. Network filesystems that emulate flock with byte-range locks may refuse an exclusive lock on a descriptor not open for writing, and they do so with EBADF, which says nothing about whether locks exist. I will open for writing first and fall back to reading, so that a leftover whose mode forbids writing can still be examined as it is today. Nothing is written through that descriptor. An EBADF after the fallback counts as kHeld, so the file stays.

One risk remains, and I accept it. If ENOLCK is only passing, a writer may continue without a lock on a filesystem that normally grants them, and another process clearing leftovers could then lock and remove its file. The rename in Commit would fail because the temporary is gone, Commit would return false, and the target would keep its old bytes. That is a reported failure and not a damaged file. The same holds for a writer on another machine that leaves its temporary untouched for more than a day.

Callers need no change. They already check the results of Open and Commit, and the temporary's name keeps its documented form. What they notice is that Open succeeds where it used to fail. The header speaks of a writer holding its temporary under flock, and that remains the rule wherever the filesystem grants locks. The comments beside the affected functions and above Commit have to mention the case without a lock, or they would become false.

A test should replace flock with a version that fails with ENOLCK, then check that Open and Commit succeed, that the target holds the new bytes, and that no temporary remains in the folder. A second test should set the modification times of planted leftovers to either side of a day, once with a dead pid and once with the test's own, and expect only the old file with the dead pid to go. A third should make flock fail with EWOULDBLOCK for the shared name only, and confirm that the writer still moves to a name of its own and leaves the shared file in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,19 +76,38 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What trying for a file's exclusive lock comes to. Some filesystems (network ones above all)
+// refuse every lock; such a refusal says nothing about another writer.
+enum class LockResult { kTaken, kHeld, kNoLocks };
+
+// Tries for the lock without waiting. A failure that does not say locks are missing counts as
+// another writer's hold, so the file is left alone.
+LockResult TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::kTaken;
+    const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLocks ? LockResult::kNoLocks : LockResult::kHeld;
+}
+
 // The shared temporary, taken over empty, locked and given `mode`: its descriptor; -1 when what
-// lies there is no lone regular file of this process's user, another writer holds it, or its mode
-// cannot be set. Nothing is opened for blocking or followed, and nothing is written before all
-// of that is known.
+// lies there is no lone regular file of this process's user, another writer holds it, it cannot
+// be locked at all, or its mode cannot be set. Nothing is opened for blocking or followed, and
+// nothing is written before all of that is known.
 int TakeOverShared(const String& path, int newMode, mode_t mode)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !IsOurLoneRegularFile(st))
+    const bool wasThere = lstat(path.c_str(), &st) == 0;
+    if (wasThere && !IsOurLoneRegularFile(st))
         return -1;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newMode);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !HoldsTheNamedFile(fd, path) || fstat(fd, &st) != 0 ||
+    const LockResult lock = TryLock(fd);
+    // Writers share this name by its lock alone: without one, the file just made is of no use.
+    if (lock == LockResult::kNoLocks && !wasThere && HoldsTheNamedFile(fd, path))
+        unlink(path.c_str());
+    if (lock != LockResult::kTaken || !HoldsTheNamedFile(fd, path) || fstat(fd, &st) != 0 ||
         !IsOurLoneRegularFile(st) || fchmod(fd, mode) != 0 || fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
@@ -94,15 +115,16 @@
     return fd;
 }
 
-// A new temporary of this writer's own, locked: its descriptor, or -1 with errno (EEXIST: try
-// another name). Another writer clearing leftovers may take the file between its making and its
-// lock; then the lock fails or the name is gone, and another name is tried.
+// A new temporary of this writer's own, locked where the filesystem has locks: its descriptor, or
+// -1 with errno (EEXIST: try another name). Another writer clearing leftovers may take the file
+// between its making and its lock; then the lock is held or the name is gone, and another name is
+// tried. Without locks the name alone, which no other writer uses, keeps the file this writer's.
 int MakeOwn(const String& path, int newMode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !HoldsTheNamedFile(fd, path)) {
+    if (TryLock(fd) == LockResult::kHeld || !HoldsTheNamedFile(fd, path)) {
         close(fd);
         errno = EEXIST;
         return -1;
@@ -154,8 +176,26 @@
            (end - underscore - 1 == kRandomChars && IsMadeOf(name, underscore + 1, end, kBase32));
 }
 
+// How long a temporary that cannot be locked must lie unchanged before it may count as left.
+const time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
+// Whether a writer's own temporary that cannot be locked looks like a killed writer's: unchanged
+// for a day, and made by a process that is not running here. `pidText` is its name from the pid
+// on. The pid alone would not do: the folder may be shared with another machine, whose processes
+// are unknown here.
+bool LooksAbandoned(const struct stat& st, const char* pidText)
+{
+    if (time(nullptr) - st.st_mtime < kUnlockedLeftoverAge)
+        return false;
+    const long pid = std::strtol(pidText, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX)
+        return true;  // no process has such a pid
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes the writers' own temporaries of the target that no writer holds: a killed writer's.
-// Regular files of one link only, under their lock, so a live writer's stays.
+// Regular files of one link only, under their lock, so a live writer's stays; where the
+// filesystem has no locks, those that look abandoned.
 void RemoveLeftovers(const String& folder, const String& stem)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -169,10 +209,19 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !IsLoneRegularFile(st))
             continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing where the mode allows it, though nothing is written: network filesystems
+        // may refuse an exclusive lock on a descriptor that only reads.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(path.c_str(), O_WRONLY | flags);
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | flags);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsTheNamedFile(fd, path))
+        const LockResult lock = TryLock(fd);
+        const bool isLeft = lock == LockResult::kTaken ||
+                            (lock == LockResult::kNoLocks && fstat(fd, &st) == 0 &&
+                             LooksAbandoned(st, name.c_str() + stem.size() + 1));
+        if (isLeft && HoldsTheNamedFile(fd, path))
             unlink(path.c_str());
         close(fd);
     }
@@ -252,7 +301,8 @@
 }
 
 // The temporary is renamed or removed while its lock is held, before it is closed: once the lock
-// goes, another writer may take over whatever then bears the name.
+// goes, another writer may take over whatever then bears the name. One that could not be locked
+// bears a name of this writer's own, which no other writer takes over.
 bool ReplacementFile::Commit()
 {
     if (mFd < 0) {
